The time and size values of the [SMTP] section accept only bare numbers. If an administrator writes TIMEOUT=5m, the server waits 5 seconds, and MAXMESSAGESIZE=20MB becomes a bound of 20 bytes. The unit is dropped without a word, and the result is badly wrong.

TIMEOUT and COMMANDTIMEOUT should accept seconds, minutes and hours, IdleTimeout minutes and hours, and MAXMESSAGESIZE bytes, kilobytes, megabytes and gigabytes, in any letter case. A scaled value too large for its setting should stop at the maximum. Bare numbers, defaults and values with any other trailing text must keep their present meaning.

Four settings in ReadSmtpSettings are quantities with a fixed unit that appears nowhere in the value. TIMEOUT and COMMANDTIMEOUT are seconds, IdleTimeout is minutes, and MAXMESSAGESIZE is bytes. The first three go through ini.Int, which takes the leading decimal number, and the last goes through std::atoll, which does the same. Both ignore whatever follows the digits, so a unit written after the number is lost without any sign.

The results are far from what the administrator means. With TIMEOUT=5m, ini.Int returns 5, and timeoutSeconds becomes 5 instead of 300. With MAXMESSAGESIZE=20MB, std::atoll returns 20, and because 20 is greater than 0 it is stored as the bound, so a message may hold only 20 bytes. These are natural ways to write the values, especially for a size whose default is 100 megabytes and which is otherwise a long row of digits.

I want the unit to be applied while the settings are read, and the stored fields to keep their present units. SmtpSettings documents timeoutSeconds as seconds and maxMessageBytes as bytes, and the server uses them on that basis. If the conversion happens here, no consumer has to learn about units, and the structure does not change.

The alternative is to teach ModuleSettings::Int about units. I reject it because that reader serves other modules too, and Int also reads plain counts and port numbers in this function, such as SERVERTHREADS and SrvIpport. A suffix has no meaning there, and the same letter M has to mean minutes in one setting and megabytes in another. Only the code that reads a particular key knows which units fit, so the unit tables belong beside the [SMTP] reader.

I therefore use three small tables of unit names and factors. The byte table has B, K, KB, M, MB, G and GB with binary multiples, because the existing default bound is itself written as 100 times 1024 times 1024. The table for settings in seconds has S, SEC, M, MIN and H. The table for settings in minutes has M, MIN and H, where M has the factor 1 and H has the factor 60.

IdleTimeout gets no seconds unit on purpose. Its field holds whole minutes, so 90s would have to be rounded, and either direction would be a policy that nobody has stated. Such a value stays as it is today, which means that IdleTimeout=90s still gives 90 minutes. The comment beside that setting should say that it takes minutes or hours, so that the difference from TIMEOUT is clear.

UnitFactor finds the factor. It trims the value, skips the leading digits, drops any blanks after them and compares the entire remainder with the names in the table, ignoring case. Both 20MB and "20 mb" therefore give 1048576. If the remainder is empty or is not a known unit, the factor is 1. A value such as "60 ; one minute" therefore still gives 60, and 1.5M still gives 1, exactly as the leading number does today.

A signed number takes no unit. A negative size already becomes 0, which switches the bound off, and a negative timeout has no sensible meaning to multiply. This choice also avoids a trap: if ini.Int does not accept a plus sign, it returns the default, and multiplying that default by a unit would produce a number that nobody wrote. Because UnitFactor wants a digit first, it returns 1 whenever the value starts with something else, so a default always passes through unscaled.

Multiplication brings a risk of overflow that the plain reads do not have. ScaleUp compares the number with the limit divided by the factor before it multiplies, and returns the limit when the product would not fit. For the int fields the limit is the largest int, so with a 32-bit int TIMEOUT=1000000h gives 2147483647 instead of a wrapped number. For the size the limit is the largest long long, so 9000000000G also stops there. Zero and negative numbers are returned unchanged.

The three int settings share one helper, IntWithUnit, which takes the number from ini.Int and the factor from the text of the same key. Keeping ini.Int as the source of the number means that a bare value follows exactly the same path as before, including the defaults 60, 1 and 10. The key is looked up twice, but the profile is already in memory, so the second lookup costs no disk access.

MAXMESSAGESIZE keeps its own branch, because it needs a long long and because a missing key must leave the field's initial value alone. I keep std::atoll there for the same reason that I keep ini.Int: text without a number still gives 0 and switches the bound off, as it does now. Only a positive number is scaled, so 0M is still 0 and still means that there is no bound.

The relation between the two timeouts deserves a thought. SmtpSettings says that the command timeout is never longer than TIMEOUT, but the line that reads COMMANDTIMEOUT does not enforce it, so the server probably takes the smaller of the two. Units make larger values easier to write but add no new kind of value, because 600 can already be written today. It still has to be checked that the server converts large numbers of seconds safely, and that applies equally to bare numbers.

One effect is visible to existing installations. A settings file that already contains TIMEOUT=5m changes from 5 seconds to 300. I accept this because the present reading contradicts the text of the value, and changing it is the purpose of the work. Files that hold only bare numbers see no difference.

Tests should pin TIMEOUT=5m as 300, "2 H" as 7200, IdleTimeout=2h as 120 and MAXMESSAGESIZE=20MB as 20971520. They should also hold the other side fixed: 45 stays 45, an unknown suffix leaves the leading number alone, a missing or non-numeric TIMEOUT gives 60, and 0 or a negative size still gives 0. One case for each limit should confirm that a value which is too large stops at the maximum and does not turn negative.

@@ -4,13 +4,16 @@
  * there if the directory is missing or the module is not active. Later values build on earlier
  * ones: the inbound folder on the directory, the reverse lookup default on the port, the share per
  * address on the slot count. The local address is stored as text, and ParseLocalIp checks it
- * separately.
+ * separately. The timeouts and the message bound may be written with a unit ("5m", "20MB"); it is
+ * applied here, so the settings themselves always hold plain seconds, minutes and bytes.
  */
 #include "transports/smtprecv/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "platform/text/text.h"
 
@@ -19,7 +22,69 @@
 
 constexpr std::string_view kSection = "SMTP";
 
+// A unit that may follow a number, and how many of the setting's own units it stands for.
+struct ValueUnit {
+  std::string_view name;
+  long long factor;
+};
+
+// For a setting in bytes; the multiples are binary, like the default bound.
+constexpr ValueUnit kByteUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
+// For a setting in seconds.
+constexpr ValueUnit kSecondUnits[] = {
+    {"S", 1},
+    {"SEC", 1},
+    {"M", 60},
+    {"MIN", 60},
+    {"H", 60 * 60},
+};
+
+// For a setting in whole minutes, which cannot hold seconds.
+constexpr ValueUnit kMinuteUnits[] = {
+    {"M", 1},
+    {"MIN", 1},
+    {"H", 60},
+};
+
 using platform::text::IsBlank;
+
+// The factor of the unit behind the leading digits, in any case and with or without blanks before
+// it. 1 when there is no unit, when the rest is anything else, and when the value does not start
+// with a digit: a default taken in place of such a value must not be scaled.
+long long UnitFactor(std::string_view value, std::span<const ValueUnit> units) {
+  value = platform::text::TrimBlanks(value);
+  std::size_t digits = 0;
+  while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits]))) ++digits;
+  if (digits == 0) return 1;
+  std::string_view rest = platform::text::TrimLeadingBlanks(value.substr(digits));
+  for (const ValueUnit& unit : units) {
+    if (platform::text::EqualsNoCase(rest, unit.name)) return unit.factor;
+  }
+  return 1;
+}
+
+// number * factor, held at limit where the product would pass it. Zero and negative numbers come
+// back unchanged.
+long long ScaleUp(long long number, long long factor, long long limit) {
+  if (number <= 0) return number;
+  return number > limit / factor ? limit : number * factor;
+}
+
+// ModuleSettings::Int for a value that may carry one of units.
+int IntWithUnit(const ModuleSettings& ini, std::string_view key, int def,
+                std::span<const ValueUnit> units) {
+  long long factor = UnitFactor(ini.Text(key), units);
+  return static_cast<int>(ScaleUp(ini.Int(key, def), factor, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -81,7 +146,8 @@
   if (threads == 0) threads = 1;
   s.serverThreads = threads;
 
-  s.timeoutSeconds = ini.Int("TIMEOUT", 60);
+  // Seconds unless a unit says otherwise: "300" and "5m" are the same.
+  s.timeoutSeconds = IntWithUnit(ini, "TIMEOUT", 60, kSecondUnits);
 
   if (std::optional<std::string> host = ini.Get("LOCALHOST")) {
     s.localHost = *host;
@@ -114,12 +180,14 @@
     return r;
   }
   s.dialUp.redialTitle = ini.Text("RedialTitle", {}, 63);
-  s.dialUp.idleMinutes = ini.Int("IdleTimeout", 1);
+  // Minutes or hours; a bare number counts minutes.
+  s.dialUp.idleMinutes = IntWithUnit(ini, "IdleTimeout", 1, kMinuteUnits);
 
   // A bound on one message, far above any mail the gateway carries; 0 or
-  // less switches it off.
+  // less switches it off. Bytes unless a unit says otherwise ("20MB").
   if (std::optional<std::string> size = ini.Get("MAXMESSAGESIZE")) {
-    long long bytes = std::atoll(size->c_str());
+    long long bytes = ScaleUp(std::atoll(size->c_str()), UnitFactor(*size, kByteUnits),
+                              std::numeric_limits<long long>::max());
     s.maxMessageBytes = bytes > 0 ? bytes : 0;
   }
   // One address never holds every slot: the rest stay free for the others.
@@ -127,7 +195,8 @@
   // Half of one slot is 0, which the lower bound lifts to 1. The slot count is at least 1 by now,
   // as std::clamp needs a range that is not reversed.
   s.maxPerAddress = std::clamp(perAddress, 1, s.serverThreads);
-  s.commandTimeoutSeconds = ini.Int("COMMANDTIMEOUT", 10);
+  // The same units as TIMEOUT.
+  s.commandTimeoutSeconds = IntWithUnit(ini, "COMMANDTIMEOUT", 10, kSecondUnits);
   return r;
 }
 
